The start-up tests that go through several stored values or list files do so in a loop inside one test. A fatal check in one case hides the cases after it. Cases also share messages, files and settings, which have to be cleaned up by hand. The check of the main window's design has a similar problem: one long test covers layout, fonts, timers and tray menu. We want each of these cases to run and be reported by name, on its own fresh program, and the design checks to be separate. An empty stored sound switch, normalize option and Y placement should be covered too. No existing check may be lost.

Five tests here run several program starts inside a single test body: the sound switch, the normalize option, the theme, the window placement and the missing list files. Each one iterates over a list of cases and calls Restart to get a new start. GoogleTest sees only one test in each, so it reports one result for up to eight different situations.

The first consequence is lost information. The normalize and theme loops contain ASSERT_TRUE(OpenMain()), and a fatal assertion returns from the test function. If the start fails for the stored value "True", the cases "False", "true" and "1" are never tried. The missing-file loop has the same flaw through its ASSERT_EQ on the number of messages: a wrong number for the first file means that the second file is not examined at all.

The second consequence is shared state. Restart deliberately keeps the folder, the settings and the recorded message boxes, because it models the next start on the same machine. The loops want something else, namely independent starts, so they have to undo that sharing by hand. The sound and placement loops call ClearSettings, the normalize loop relies on overwriting the same key, and the file loop writes both list files again before it removes one.

The message count shows the cost most clearly. For the first file, before is 0 and the test expects one message. For the second file, before is already 1 and the test expects two. The check is correct, but it needs a comment to explain itself. With a fresh program per file the expectation is simply one message in both cases, which is also how ExpectStartEndsWith states it for the other failures.

The natural tool is GoogleTest's value-parameterized test. TEST_P constructs the fixture anew for every parameter, and the fixture contains the whole TestProgram with its own scratch folder, in-memory settings and message record. I therefore get isolation from the fixture's lifetime, and neither Restart nor ClearSettings is needed in these tests.

I considered keeping the loops and replacing the ASSERT checks with EXPECT checks, or moving each loop body into a helper. That would let later cases run after a failed one, but the leftovers from earlier cases would remain, and a filter could still not select a single case. Writing a separate TEST_F for each value would give isolation too, at the price of repeating the same few lines more than twenty times.

Each parameterized suite needs a fixture that derives from StartupTest and from ::testing::WithParamInterface with its case type. Deriving from ::testing::TestWithParam is not possible, because StartupTest already brings in ::testing::Test and a second copy of that base would be ambiguous. The leading :: matters as well: this code lives in quellwin::testing, so an unqualified testing would refer to the project's own namespace.

Every case gets a name that becomes part of the test name, so a failure reads as EmptyX or CapitalT instead of an index. GoogleTest accepts only letters, digits and underscores there, which rules out using the stored values themselves: " T" and "dark.swf" would be rejected. The case types also get a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointers that differ between runs.

For the placement, take the stored pair "1234.6" and "99999999". Today it is the seventh of eight entries in one test, and its values appear only in the streamed text of a failed check. Afterwards it is the test RoundedAndLarge, which writes the two values into an empty store, starts the program and expects left 1235 and top 99999999, the same numbers as before. The cases with a missing value leave that key unwritten, and no earlier case can have written it.

While the tables are being moved, three small gaps can be closed. The placement table has an empty X with "300" as Y, but not the reverse. The comment above it says that an empty text counts as missing and leaves both coordinates alone, so "300" with an empty Y must keep the default place. An empty sound value is not "T" and an empty normalize value is not "True", so both must leave their option off, whether the program treats them as missing or compares them.

The long test of the window's design has a related weakness, although it uses only one start. Its lookups by name throw when a control does not exist, and an exception ends the test body. A missing control in the layout table would therefore hide any problem with the fonts, the timers or the tray menu. I split it into four tests at the points where the subject changes, and each of them opens the main window itself. The tables and checks inside stay as they are, and only the menu test still needs the form reference.

In the missing-file test I keep the file as a const char*, as the loop variable is today, so folder().Remove and the search in LastMessage receive the same type as before. Writing both files beforehand becomes unnecessary. The first-run test presumably starts without preparing any files, and a missing list file ends the start, so a fresh folder must already contain both.

Two comments become false and have to change with the code. The opening comment says that tests with several cases call Restart, and the one above the normalize test explains why no clearing is needed between cases. The changed tests get new names, so any filter that selects them by their old full names, such as one in a build script, would have to be checked.

What the result must pin down is unchanged for every value that is already there: the same expected state, check mark, movie path, coordinates and report. The message count in the missing-file test becomes an absolute one, which is at least as strict as the increase checked before. The production code is not involved. The additional cost is a few more starts of the headless program, which should be small next to being able to run and read one case at a time.

@@ -1,11 +1,17 @@
 /*
  * Checks the start of the program: what it reads from settings and list files, how the main window
  * is built, and which failures end it. Settings and files are prepared first, because the start
- * happens inside OpenMain or the first call of main(). Tests with several cases call Restart for
- * each one, so that every case gets its own start. A failed start is recognised by the end of the
- * program, its message and its exit code.
+ * happens inside OpenMain or the first call of main(). A check that needs several starts is
+ * parameterized: every case is a test of its own, with a fresh program, folder and settings, and
+ * is reported under its own name. A failed start is recognised by the end of the program, its
+ * message and its exit code.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "browser/window_tracker.h"
 #include "core/core_test.h"
@@ -46,6 +52,55 @@
     return *node;
   }
 };
+
+// The cases of the parameterized tests. Each has a name that becomes part of the test's name, so
+// it consists of letters and digits only. The stream operators let a failure show that name
+// instead of the bytes of the struct.
+
+// The stored text of a switch, and whether it turns the switch on.
+struct SwitchCase {
+  std::string name;
+  std::string value;
+  bool on;
+  friend std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+};
+
+// The stored theme, and the file in the program folder that the panel movie then plays.
+struct ThemeCase {
+  std::string name;
+  std::string value;
+  std::string file;
+  friend std::ostream& operator<<(std::ostream& os, const ThemeCase& c) { return os << c.name; }
+};
+
+// The stored coordinates, nullopt for one that is not stored, and where the window then stands.
+struct PlacementCase {
+  std::string name;
+  std::optional<std::string> x, y;
+  std::int32_t left, top;
+  friend std::ostream& operator<<(std::ostream& os, const PlacementCase& c) { return os << c.name; }
+};
+
+// A list file without which the program does not start.
+struct ListFileCase {
+  std::string name;
+  const char* file;
+  friend std::ostream& operator<<(std::ostream& os, const ListFileCase& c) { return os << c.name; }
+};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class StartupSoundTest : public StartupTest, public ::testing::WithParamInterface<SwitchCase> {};
+class StartupNormalizeTest : public StartupTest,
+                             public ::testing::WithParamInterface<SwitchCase> {};
+class StartupThemeTest : public StartupTest, public ::testing::WithParamInterface<ThemeCase> {};
+class StartupPlacementTest : public StartupTest,
+                             public ::testing::WithParamInterface<PlacementCase> {};
+class StartupListFileTest : public StartupTest,
+                            public ::testing::WithParamInterface<ListFileCase> {};
 
 TEST_F(StartupTest, EmptyStoreGivesTheFirstRun) {
   ASSERT_TRUE(OpenMain());
@@ -89,9 +144,8 @@
   EXPECT_EQ(reminder.list_index(), 0);
 }
 
-TEST_F(StartupTest, MainWindowIsBuiltAsDesigned) {
-  ASSERT_TRUE(OpenMain());
-  FrmMain& form = main();
+TEST_F(StartupTest, ControlsAreLaidOutAsDesigned) {
+  ASSERT_TRUE(OpenMain());
   // Each row gives a control, its container, its place and its first visibility. An empty parent
   // means that it sits directly on the form. Places are left, top, width and height in twips, 1440
   // to the inch. lstSWF begins at 80 and not at 90 like the other two lists; the table fixes that
@@ -125,6 +179,10 @@
     EXPECT_EQ(c.visible(), control.visible) << control.name;
     EXPECT_EQ(Node(control.name).parent_name(), control.parent) << control.name;
   }
+}
+
+TEST_F(StartupTest, MovieFontsAndCaptionsAreAsDesigned) {
+  ASSERT_TRUE(OpenMain());
   EXPECT_EQ(movie().geometry(), (Rect{15, 45, 6750, 4410}));
   EXPECT_FALSE(movie().loop());
   const FontSpec bold{"Tahoma", 8.25, true};
@@ -134,7 +192,10 @@
   EXPECT_EQ(Exceptions().font(), bold);
   EXPECT_EQ(Get<HeadlessCheckBox>("frmMain", "chkShow").caption(), "Show Tandrel Quellwin ");
   EXPECT_EQ(Get<HeadlessPanel>("frmMain", "fraOptions").caption(), "On reminder...");
-
+}
+
+TEST_F(StartupTest, TimersAreSetAsDesigned) {
+  ASSERT_TRUE(OpenMain());
   const struct {
     const char* name;
     std::int32_t interval_ms;
@@ -151,7 +212,11 @@
     EXPECT_EQ(t.enabled(), timer.enabled) << timer.name;
     EXPECT_TRUE(t.on_tick) << timer.name;
   }
-
+}
+
+TEST_F(StartupTest, TrayMenuIsBuiltAsDesigned) {
+  ASSERT_TRUE(OpenMain());
+  FrmMain& form = main();
   // The separators count as entries. That puts "Sound" at index 5, the entry whose check mark the
   // sound tests read as mPop[5].
   const char* captions[] = {"Open Tandrel Quellwin",
@@ -176,77 +241,89 @@
 
 // The comparison is exact: "t", "True" and " T" all leave the sound off. The menu's check mark
 // must agree with the state in each case.
-TEST_F(StartupTest, SoundIsOnOnlyForCapitalT) {
-  for (const auto& [value, on] :
-       {std::pair{"T", true}, {"t", false}, {"F", false}, {"True", false}, {" T", false}}) {
-    ClearSettings();
-    Restart();
-    // Has to come before main(), which starts the program and so reads the value.
-    Set("Sound", "Boolean", value);
-    FrmMain& form = main();
-    EXPECT_EQ(app().state().gSoundOn, on) << value;
-    EXPECT_EQ(form.mPop[5].checked, on) << value;
-  }
-}
-
-// Here the whole word counts, unlike the single letter used for the sound. The settings need no
-// clearing between cases, because each one overwrites the same key.
-TEST_F(StartupTest, NormalizeIsOnOnlyForTrue) {
-  for (const auto& [value, on] :
-       {std::pair{"True", true}, {"False", false}, {"true", false}, {"1", false}}) {
-    Restart();
-    Set("Options", "Normalize", value);
-    ASSERT_TRUE(OpenMain());
-    EXPECT_EQ(app().state().gNormalize, on) << value;
-  }
-}
+TEST_P(StartupSoundTest, SoundIsOnOnlyForCapitalT) {
+  const SwitchCase& c = GetParam();
+  // Has to come before main(), which starts the program and so reads the value.
+  Set("Sound", "Boolean", c.value);
+  FrmMain& form = main();
+  EXPECT_EQ(app().state().gSoundOn, c.on);
+  EXPECT_EQ(form.mPop[5].checked, c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StartupSoundTest,
+                         ::testing::Values(SwitchCase{"CapitalT", "T", true},
+                                           SwitchCase{"SmallT", "t", false},
+                                           SwitchCase{"CapitalF", "F", false},
+                                           SwitchCase{"WholeWord", "True", false},
+                                           SwitchCase{"BlankBeforeT", " T", false},
+                                           SwitchCase{"Empty", "", false}),
+                         CaseName<SwitchCase>);
+
+// Here the whole word counts, unlike the single letter used for the sound.
+TEST_P(StartupNormalizeTest, NormalizeIsOnOnlyForTrue) {
+  const SwitchCase& c = GetParam();
+  Set("Options", "Normalize", c.value);
+  ASSERT_TRUE(OpenMain());
+  EXPECT_EQ(app().state().gNormalize, c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StartupNormalizeTest,
+                         ::testing::Values(SwitchCase{"CapitalizedTrue", "True", true},
+                                           SwitchCase{"CapitalizedFalse", "False", false},
+                                           SwitchCase{"SmallTrue", "true", false},
+                                           SwitchCase{"One", "1", false},
+                                           SwitchCase{"Empty", "", false}),
+                         CaseName<SwitchCase>);
 
 // "x" has one character and falls back to main.swf; "ab" has two and is used as it stands, without
 // an extension and although no such file is written here.
-TEST_F(StartupTest, ThemeOfFewerThanTwoCharactersMeansTheStandardMovie) {
-  for (const auto& [value, file] :
-       {std::pair{"x", "main.swf"}, {"", "main.swf"}, {"dark.swf", "dark.swf"}, {"ab", "ab"}}) {
-    Restart();
-    Set("Theme", "SWF", value);
-    ASSERT_TRUE(OpenMain());
-    EXPECT_EQ(movie().movie(), (folder() / file).string()) << value;
-  }
-}
+TEST_P(StartupThemeTest, ThemeOfFewerThanTwoCharactersMeansTheStandardMovie) {
+  const ThemeCase& c = GetParam();
+  Set("Theme", "SWF", c.value);
+  ASSERT_TRUE(OpenMain());
+  EXPECT_EQ(movie().movie(), (folder() / c.file).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, StartupThemeTest,
+                         ::testing::Values(ThemeCase{"OneCharacter", "x", "main.swf"},
+                                           ThemeCase{"Empty", "", "main.swf"},
+                                           ThemeCase{"FileName", "dark.swf", "dark.swf"},
+                                           ThemeCase{"TwoCharacters", "ab", "ab"}),
+                         CaseName<ThemeCase>);
 
 // The number at the front of each text counts: "12abc" gives 12, and a text without one, such as
 // "abc" or a blank, gives 0. "1234.6" is rounded to 1235, and "1e12" is held at the largest 32-bit
 // value. An empty text counts as missing, so it leaves both coordinates alone, whereas a single
 // blank counts as present.
-TEST_F(StartupTest, PlacementNeedsBothValuesAndTakesTheirLeadingNumbers) {
-  const struct {
-    std::optional<std::string> x, y;
-    std::int32_t left, top;
-  } cases[] = {
-      {"300", std::nullopt, kDefaultWindowPlace.left, kDefaultWindowPlace.top},
-      {std::nullopt, "300", kDefaultWindowPlace.left, kDefaultWindowPlace.top},
-      {"", "300", kDefaultWindowPlace.left, kDefaultWindowPlace.top},
-      {"300", "450", 300, 450},
-      {"12abc", "-40", 12, -40},
-      {"abc", " ", 0, 0},
-      {"1234.6", "99999999", 1235, 99999999},
-      {"1e12", "-1e12", std::numeric_limits<std::int32_t>::max(),
-       std::numeric_limits<std::int32_t>::min()},
-  };
-  for (const auto& c : cases) {
-    // Without this, a case that leaves out one value would find the one stored by the case before.
-    ClearSettings();
-    Restart();
-    if (c.x) {
-      Set("Placement", "X", *c.x);
-    }
-    if (c.y) {
-      Set("Placement", "Y", *c.y);
-    }
-    const Rect geometry = main().window->geometry();
-    EXPECT_EQ(geometry.left, c.left) << c.x.value_or("-") << "," << c.y.value_or("-");
-    EXPECT_EQ(geometry.top, c.top) << c.x.value_or("-") << "," << c.y.value_or("-");
-  }
-}
+TEST_P(StartupPlacementTest, PlacementNeedsBothValuesAndTakesTheirLeadingNumbers) {
+  const PlacementCase& c = GetParam();
+  if (c.x) {
+    Set("Placement", "X", *c.x);
+  }
+  if (c.y) {
+    Set("Placement", "Y", *c.y);
+  }
+  const Rect geometry = main().window->geometry();
+  EXPECT_EQ(geometry.left, c.left) << c.x.value_or("-") << "," << c.y.value_or("-");
+  EXPECT_EQ(geometry.top, c.top) << c.x.value_or("-") << "," << c.y.value_or("-");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, StartupPlacementTest,
+    ::testing::Values(
+        PlacementCase{"NoY", "300", std::nullopt, kDefaultWindowPlace.left,
+                      kDefaultWindowPlace.top},
+        PlacementCase{"NoX", std::nullopt, "300", kDefaultWindowPlace.left,
+                      kDefaultWindowPlace.top},
+        PlacementCase{"EmptyX", "", "300", kDefaultWindowPlace.left, kDefaultWindowPlace.top},
+        PlacementCase{"EmptyY", "300", "", kDefaultWindowPlace.left, kDefaultWindowPlace.top},
+        PlacementCase{"PlainNumbers", "300", "450", 300, 450},
+        PlacementCase{"LeadingNumberAndNegative", "12abc", "-40", 12, -40},
+        PlacementCase{"NoNumberAndBlank", "abc", " ", 0, 0},
+        PlacementCase{"RoundedAndLarge", "1234.6", "99999999", 1235, 99999999},
+        PlacementCase{"BeyondTheRange", "1e12", "-1e12", std::numeric_limits<std::int32_t>::max(),
+                      std::numeric_limits<std::int32_t>::min()}),
+    CaseName<PlacementCase>);
 
 // After the start gEncodedCount holds the decoded text, "40000", while mStoredCount keeps the
 // stored form. The value lies above 32767, so a 16-bit count could not hold it.
@@ -298,24 +375,21 @@
   EXPECT_EQ(movie().movie(), "");
 }
 
-TEST_F(StartupTest, MissingListFileEndsWithAReportNamingIt) {
-  for (const char* name : {kExceptionListFile, kHistoryListFile}) {
-    Restart();
-    // Messages from the previous case are still there after Restart, so only the increase by one
-    // is checked.
-    const auto before = messages().size();
-    // Both files are written again in each case. Otherwise the one removed before would still be
-    // missing and the report could name the wrong file.
-    folder().Write(kExceptionListFile, "");
-    folder().Write(kHistoryListFile, "");
-    folder().Remove(name);
-    EXPECT_FALSE(OpenMain()) << name;
-    EXPECT_TRUE(ended()) << name;
-    ASSERT_EQ(messages().size(), before + 1);
-    EXPECT_NE(LastMessage().find(name), std::string::npos) << LastMessage();
-    EXPECT_FALSE(tray().show_icon());
-  }
-}
+TEST_P(StartupListFileTest, MissingListFileEndsWithAReportNamingIt) {
+  const char* file = GetParam().file;
+  // Every case has a scratch folder of its own, so this is the one file that is missing.
+  folder().Remove(file);
+  EXPECT_FALSE(OpenMain());
+  EXPECT_TRUE(ended());
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(LastMessage().find(file), std::string::npos) << LastMessage();
+  EXPECT_FALSE(tray().show_icon());
+}
+
+INSTANTIATE_TEST_SUITE_P(ListFiles, StartupListFileTest,
+                         ::testing::Values(ListFileCase{"ExceptionList", kExceptionListFile},
+                                           ListFileCase{"HistoryList", kHistoryListFile}),
+                         CaseName<ListFileCase>);
 
 // Month, day and year in that order, padded with zeros: 3 December 2024 with a dot as separator
 // gives "12.03.2024".
